The deviation tests leave room for thresholds reaching the engine under the wrong target. The per-target case gives all its targets the same excess threshold and checks that the current id is restored for one id only. For a job with two targets, nothing checks which thresholds the engine ends with. The error case ignores the excess threshold, and no case has the engine refuse a threshold midway through the targets. Please tighten these tests so that a swapped, missing or surplus threshold is noticed, since a wrong one would silently misjudge gouges and excess material.

These tests have to show that each target's gouge and excess threshold reaches the engine under that target's own id. The case ThresholdsGoPerTargetIdWithTheCurrentIdRestored comes close, but its data is weaker than its name. It inserts three targets whose gouge thresholds are -0.1, -0.2 and -0.3, while the excess threshold is 0.5 for all of them. The gouge lines can therefore tell the targets apart, and the excess lines cannot.

Suppose ApplyDeviationParameters read the excess threshold of id 0 for every target. Under the present data it would still send 0.5 for ids 0, 1 and 2, and the comparison would pass. If the excess threshold is 0.5 times id + 1, the correct lines carry 0.5, 1 and 1.5, whereas the faulty program would send 0.5 three times and fail at id 1. The products are exact in float, and the log prints numbers in their shortest form, so the expected texts are "0.5", "1" and "1.5".

The same case makes id 1 current and checks that it is current again after the run. Its comment explains the choice: id 1 is neither the first nor the last entry, so a loop that leaves its last id behind is caught. That reasoning is sound, but it covers a single starting point. A program that always went back to id 1 is unlikely, yet the case would accept it. Running the check with each of the three ids current costs two more passes and removes the dependence on one well-chosen number. It also confirms that the lines sent do not depend on which id is current.

The next gap is in TheEngineEndsWithTheThresholdsOfTheNewJob. It sets up a job with targets -0.5/0.6 and -0.7/0.8, calls InitSimulation and moves on without looking at the log. The two-target job only serves to leave something behind for the next job. If InitSimulation never passed on those two targets, the premise of the test would be gone and nobody would notice. Comparing the last four threshold calls at that point closes the gap: gouge and excess for id 0, then gouge and excess for id 1.

I compare only the end of the log there, and I keep doing so for the two later jobs. The present comment states that earlier threshold calls during the initialisation are allowed, and that freedom should stay. Demanding the exact full list after InitSimulation would forbid a harmless extra hand-over at the start, which is no business of this test.

The present way of reading the end of the log is clumsy, though. Each of the two later checks fetches the calls, guards the size with ASSERT_GE, indexes size() - 2 and then takes back(). A third check over four lines would need even more index arithmetic. A helper that returns the last count calls is simpler. When the log holds fewer lines, it returns them all, so the vectors differ in length and the comparison fails with both lists printed. The size guard is therefore still in force, only expressed through the comparison.

For the expected side I write each target as an id and two texts and let a small function build the log lines from them. It produces the gouge line before the excess line for each id, which is the order the present per-target expectation already demands. For the entry 1, "-0.7", "0.8" it gives SetGougeThreshold(-0.7, 1) followed by SetExcessThreshold(0.8, 1). I keep the thresholds as texts instead of floats, because formatting them in the test would only repeat the log's own formatting and could hide a mistake in it.

The error case has a smaller hole. The engine refuses SetTargetOffset, and the test then checks that SetGougeThreshold was never called. Its comment says that no threshold is sent, but the excess threshold is not checked. A program that continued with only the excess threshold would contradict the comment and still pass. Counting SetExcessThreshold as well makes the check match the comment. RecordingEngine counts calls from its construction, and the present zero for the gouge call relies on the same fact.

An error between two targets is also untested. I let the second SetGougeThreshold call throw while three targets are present. That call belongs to id 1, because id 0 uses the first one. RecordingEngine logs a call before it runs the thrower, so the expected log is SetGougeThreshold(-0.1, 0), SetExcessThreshold(0.5, 0) and SetGougeThreshold(-0.2, 1). The excess threshold of id 1 and both thresholds of id 2 must be absent. I take the lines for ids 0 and 1 and remove the last one, which makes the point of the interruption easy to see.

This case rests on one inference. The present error test shows that an exception from SetTargetOffset is reported through the prompt and does not leave ApplyDeviationParameters. The threshold calls are probably covered by the same error handling, since they belong to the same run, but that still has to be confirmed by running the test. I leave out any expectation about the current id after such an error. The present checks cover the restored id for a successful run only, and I do not want a test to settle that question in passing.

Both the per-target case and the new error case need the same three targets, so one function inserts them. It takes the TargetParameters object directly, because the present test also fills document.targetParameters without going through a job. Insert leaves an id that already has an entry unchanged. This does no harm here, as each test starts with a fresh fixture and inserts the three ids once.

I considered giving the fixture a method for reading the final thresholds, next to its existing Log function. The comparisons are specific to these deviation tests, however, and the fixture serves other engine set-up tests too. Local functions in the unnamed namespace keep the change where it is needed. The only new include is <cstddef>, because the helper converts its count to std::ptrdiff_t before subtracting it from an iterator.

The no-target job keeps its expectation: the last pair is -0.1 and 0.1 under id -1, which is the engine's global value. The one-target job still has to end with -0.01 and 0.02 under id 0. What the tests now pin down in addition is the full set of values for two targets, distinct excess thresholds per id, the current id from every starting point, and the exact place where a refused threshold ends the run. None of this needs a change to the program.

@@ -3,10 +3,11 @@
  * offset and the gouge and excess thresholds. The fixture's recording engine logs each call as
  * text, so a test sets document fields, runs ApplyDeviationParameters or InitSimulation and
  * compares the logged lines in order. ClearCalls before a run keeps the calls of the set-up out of
- * the comparison.
+ * the comparison. Thresholds are compared as pairs of gouge and excess lines per target id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
         points.push_back(adds[i].substr(20, adds[i].find(',') - 20));
     }
     return points;
+}
+
+// One target id with the thresholds the engine is to receive for it, as the log prints them.
+struct TargetThresholds {
+    int id;
+    std::string gouge;
+    std::string excess;
+};
+
+// The lines of one hand-over: for each id the gouge and then the excess threshold.
+std::vector<std::string> ThresholdLines(const std::vector<TargetThresholds>& targets) {
+    std::vector<std::string> lines;
+    for (const TargetThresholds& target : targets) {
+        const std::string end = ", " + std::to_string(target.id) + ")";
+        lines.push_back("SetGougeThreshold(" + target.gouge + end);
+        lines.push_back("SetExcessThreshold(" + target.excess + end);
+    }
+    return lines;
+}
+
+// The last count threshold calls. A shorter log comes back whole and so fails the comparison.
+std::vector<std::string> LastThresholdCalls(const CalvexTesting::RecordingEngine& engine, std::size_t count) {
+    std::vector<std::string> calls = engine.GetCalls({"SetGougeThreshold", "SetExcessThreshold"});
+    if (calls.size() > count)
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    return calls;
+}
+
+// Ids 0 to 2. Both thresholds differ per id, so a value sent under another target's id shows.
+void InsertThreeTargets(TargetParameters& parameters) {
+    for (int id = 0; id < 3; ++id)
+        parameters.Insert(id, -0.1f * static_cast<float>(id + 1), 0.5f * static_cast<float>(id + 1), 1, 0, 0, 1);
 }
 
 struct ScaleCase {
@@ -66,18 +99,17 @@
     EXPECT_EQ(engine.GetCalls({"SetTargetOffset", "SetGougeThreshold", "SetExcessThreshold"}),
               (std::vector<std::string>{"SetTargetOffset(0.25)", "SetGougeThreshold(-0.1, -1)",
                                         "SetExcessThreshold(0.1, -1)"}));
-    for (int id = 0; id < 3; ++id)
-        document.targetParameters.Insert(id, -0.1f * static_cast<float>(id + 1), 0.5f, 1, 0, 0, 1);
-    // Id 1 is neither the first nor the last entry, so a loop that left its own last id behind
-    // would show up as 2.
-    document.targetParameters.SetCurrentId(1);
-    engine.ClearCalls();
-    document.ApplyDeviationParameters();
-    EXPECT_EQ(engine.GetCalls({"SetGougeThreshold", "SetExcessThreshold"}),
-              (std::vector<std::string>{"SetGougeThreshold(-0.1, 0)", "SetExcessThreshold(0.5, 0)",
-                                        "SetGougeThreshold(-0.2, 1)", "SetExcessThreshold(0.5, 1)",
-                                        "SetGougeThreshold(-0.3, 2)", "SetExcessThreshold(0.5, 2)"}));
-    EXPECT_EQ(document.targetParameters.GetCurrentId(), 1);
+    InsertThreeTargets(document.targetParameters);
+    // Every id takes its turn as the current one, so a loop that left its own last id behind
+    // would show up as 2 in the first two turns.
+    for (int currentId = 0; currentId < 3; ++currentId) {
+        document.targetParameters.SetCurrentId(currentId);
+        engine.ClearCalls();
+        document.ApplyDeviationParameters();
+        EXPECT_EQ(engine.GetCalls({"SetGougeThreshold", "SetExcessThreshold"}),
+                  ThresholdLines({{0, "-0.1", "0.5"}, {1, "-0.2", "1"}, {2, "-0.3", "1.5"}})) << currentId;
+        EXPECT_EQ(document.targetParameters.GetCurrentId(), currentId);
+    }
 }
 
 TEST_F(EngineSetUp, AnErrorOfTheDeviationParametersIsReportedNotThrown) {
@@ -87,6 +119,18 @@
     prompt.Expect(L"offset refused", hbPromptAnswer::Cancel);
     document.ApplyDeviationParameters();
     EXPECT_EQ(engine.Count("SetGougeThreshold"), 0);
+    EXPECT_EQ(engine.Count("SetExcessThreshold"), 0);
+}
+
+TEST_F(EngineSetUp, AnErrorAtTheThresholdOfOneTargetEndsTheRunThere) {
+    InsertThreeTargets(document.targetParameters);
+    // The second gouge call is the one of id 1. It is logged before it throws.
+    engine.ThrowOn("SetGougeThreshold", 2, [] { throw misc::hbException(0, misc::hbString(L"threshold refused")); });
+    prompt.Expect(L"threshold refused", hbPromptAnswer::Cancel);
+    document.ApplyDeviationParameters();
+    std::vector<std::string> expected = ThresholdLines({{0, "-0.1", "0.5"}, {1, "-0.2", "1"}});
+    expected.pop_back(); // the excess threshold of id 1 is not sent any more
+    EXPECT_EQ(engine.GetCalls({"SetGougeThreshold", "SetExcessThreshold"}), expected);
 }
 
 // The engine's last thresholds are those of the job just loaded, not the previous job's.
@@ -95,6 +139,7 @@
     AddTarget(-0.5f, 0.6f);
     AddTarget(-0.7f, 0.8f);
     document.InitSimulation();
+    EXPECT_EQ(LastThresholdCalls(engine, 4), ThresholdLines({{0, "-0.5", "0.6"}, {1, "-0.7", "0.8"}}));
     job.Reset();
     MakeBoxJob();
     // The new job has one target where the old one had two, so a leftover entry would end the log
@@ -102,21 +147,15 @@
     AddTarget(-0.01f, 0.02f);
     engine.ClearCalls();
     document.InitSimulation();
-    const std::vector<std::string> thresholds = engine.GetCalls({"SetGougeThreshold", "SetExcessThreshold"});
-    // Guards the index size() - 2 below. Only the final pair is compared, so earlier threshold
-    // calls during the initialisation are allowed.
-    ASSERT_GE(thresholds.size(), 2u);
-    EXPECT_EQ(thresholds[thresholds.size() - 2], "SetGougeThreshold(-0.01, 0)");
-    EXPECT_EQ(thresholds.back(), "SetExcessThreshold(0.02, 0)");
+    // Only the final pair is compared, so earlier threshold calls during the initialisation are
+    // allowed.
+    EXPECT_EQ(LastThresholdCalls(engine, 2), ThresholdLines({{0, "-0.01", "0.02"}}));
 
     // A job without targets ends with the document's own thresholds under id -1.
     job.Reset();
     engine.ClearCalls();
     document.InitSimulation();
-    const std::vector<std::string> global = engine.GetCalls({"SetGougeThreshold", "SetExcessThreshold"});
-    ASSERT_GE(global.size(), 2u);
-    EXPECT_EQ(global[global.size() - 2], "SetGougeThreshold(-0.1, -1)");
-    EXPECT_EQ(global.back(), "SetExcessThreshold(0.1, -1)");
+    EXPECT_EQ(LastThresholdCalls(engine, 2), ThresholdLines({{-1, "-0.1", "0.1"}}));
 }
 
 } // namespace
